The book tests check which move probeBook picks, but they leave the numbers behind that pick unchecked: nothing here calls bookWeights, so a wrong weight, a wrong total or a weight given to the wrong move could go unnoticed. The weights are also promised for whichever kind of book is loaded, yet these tests never probe a Polyglot book. Please cover the weights of the listed moves and their total for both TBK and Polyglot books. Include a shortened and an empty move list, a game that moves on, and one kind of book replacing the other.

The fixture's comment describes how its tests work: a test loads records, lists the legal moves and passes the board and the list to probeBook, whose answer is an index or -1. An index is a thin result. It tells me that some move won, but not what each move weighed or what total the choice was made from. The public interface has a function for exactly that, bookWeights, and these tests do not touch it.

The declaration of bookWeights makes four promises that I can test. It gives a weight for each listed legal move, it returns their total, it works for whichever kind of book is loaded, and it gives nothing to moves the book does not hold or to book moves that are not in the list. I want checks that rest on those promises and on nothing else about the implementation.

Polyglot is the larger half of the need. A TBK book stores positions, so a move is weighed by playing it and looking up the result. A Polyglot book stores the moves themselves under the key of the current position. The two lookups probably share little code, so checks made with TBK records say little about the other kind. The comment at the head of the file speaks of loading TBK files only, and it has to name the weights and both kinds once they are covered.

I could compare single entries, for instance the weight at the index of e2e4. That would miss a stray weight on another move, which is the mistake most likely to stay hidden, because probeBook would still usually pick a sensible move. So expectWeights builds the full expected vector: the named moves get their weights, every other listed move gets 0, and the whole vector is compared along with the returned total.

A misspelt move in a test must not weaken the check. indexOf answers -1 for a text that names no listed move, and using that as a subscript would be undefined behaviour. expectWeights therefore asserts that the index is at least 0 before it writes to the vector. The assertion returns from the helper only, as the fixture already notes for loadRecords, but the failure is still recorded against the test.

The buffer handed to bookWeights has MaxMoves entries, since the declaration allows a list of up to that many moves. I start it at zero and cut it to list.count before comparing. Starting with a marker value would also show whether each unlisted weight is written explicitly, but an empty book might reasonably return early, and the declaration does not settle that case. I do not want a test to demand more than the interface says.

For Polyglot I need file bytes. I prefer to encode them in the test, as the TBK tests do with an encoder of their own, so that the loader is not checked against itself. An entry is 16 bytes: the 64-bit key, the move, the weight and the learn data, all with the high byte first. appendBigEndian from the book test helpers writes 32 bits at a time, so four calls make one entry, with the move and the weight sharing the third.

The encoding can be worked through for e2e4 with weight 6. The square e2 is file 4 and row 1, which gives 12, and e4 is file 4 and row 3, which gives 28. The move is 12 shifted left by 6, combined with 28, which is 796 or 0x031C. The third word is therefore 0x031C0006. The encoder handles plain moves only, because castling and promotion need rules of their own and the cases here do not use them.

The book goes through loadBook with a name ending in ".bin", not through loadPolyglotBytes. loadBook is the entry point that promises to drop what was loaded before, and that promise matters when one kind of book follows the other. Every entry in such a file has the same key, so exactly one position should be loaded, and loadPolyglot asserts that.

A concrete TBK case shows the gain. With weights 3 for 1.e4, 2 for 1.d4 and 50 for 1.d4 Nf6, the starting position should give 3 to e2e4, 2 to d2d4, 0 to the other moves and a total of 5. An index from probeBook alone could not tell those weights from, say, 30 and 20. The third record is there on purpose: it has the same pawns as 1.d4 and so the same check key, and only the book key keeps its 50 out of the result.

The same test then removes e2e4 by moving the last listed move into its slot and shortening the list. The total should drop from 5 to 2, and probeBook should return the index of d2d4, since no other listed move has any weight. This covers a book move that is legal but not listed. The empty list is the extreme of that: EmptyMoveListGivesNoMove already expects -1, and now it expects a total of 0 too.

For Polyglot, the entries are e2e4 with 6, e2e5 with 4 and d2d4 with 2. The middle one is not a legal move, so the expected total is 8 and not 12. Twenty seeds then check that probeBook chooses only one of the two legal moves. After e2e4 is played the current position has a different key, so every reply weighs 0 and the probe returns -1.

Two more cases concern state. One follows the line 1.e4 c5 2.Nf3: the starting position has no weight, then c7c5 weighs 8 for Black, then g1f3 weighs 20 for White, which exercises the keys for both sides to move. The other loads TBK, then Polyglot, then TBK again, and each time expects the weights of the latest book alone. A leftover from the earlier kind would show as an extra weight on the other pawn move.

In LeavesTheBoardAsItWas I call expectWeights after the probe but before the board is compared with its copy. The existing comparisons of keys and side to move then cover bookWeights as well, which takes the board by non-const reference and plays moves on it for a TBK book. I leave the first-thirty-moves rule alone here, because the declaration of bookWeights says nothing about it and I would be guessing where that limit is applied.

@@ -1,5 +1,6 @@
 // The opening book: keys of a position, loading TBK files (good, bad and
-// random ones), the lookup, the weighted choice and probeBook's limits.
+// random ones), the lookup, the weighted choice, probeBook's limits and the
+// weights of the listed moves from a TBK and from a Polyglot book.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,29 @@
     {0x22222222, 300, 1},
     {0x33330001, 70000, 1000000},
 };
+
+// A move in coordinates and the weight a book gives it.
+struct MoveWeight {
+    std::string move;
+    uint32_t weight;
+};
+
+// A Polyglot book of one position. An entry has eight bytes of key, two of move, two of weight and
+// four of learn data, high byte first; the move has the target square in its low six bits and the
+// origin in the next six. Only for plain moves, not castling or promotion.
+Bytes encodePolyglot(uint64_t key, const std::vector<MoveWeight>& entries) {
+    Bytes bytes;
+    for (const MoveWeight& entry : entries) {
+        const std::string& text = entry.move;
+        uint32_t from = uint32_t(makeSquare(text[0] - 'a', text[1] - '1'));
+        uint32_t to = uint32_t(makeSquare(text[2] - 'a', text[3] - '1'));
+        booktest::appendBigEndian(bytes, uint32_t(key >> 32));
+        booktest::appendBigEndian(bytes, uint32_t(key));
+        booktest::appendBigEndian(bytes, (from << 6 | to) << 16 | entry.weight);
+        booktest::appendBigEndian(bytes, 0);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -380,7 +404,7 @@
 
 // Gives each test an engine, an empty book and a scratch directory. A test loads records, lists
 // the legal moves of the game board and passes both board and list to probeBook, whose answer is
-// an index into that list or -1.
+// an index into that list or -1, or to bookWeights, which gives the weight of each listed move.
 class ProbeBook : public ::testing::Test {
 protected:
     void SetUp() override { engine = enginetest::makeEngine(); }
@@ -417,6 +441,30 @@
         return Record{bookKeyOf(board), checkKeyOf(board), weight};
     }
 
+    // Loads a Polyglot book that holds these moves for the position of the game board.
+    void loadPolyglot(const std::vector<MoveWeight>& entries) {
+        std::string path = dir.file("book.bin");
+        writeFile(path, encodePolyglot(polyglotKey(engine->gameBoard), entries));
+        Output output{};
+        ASSERT_EQ(loadBook(*book, path.c_str(), output), 1u);
+    }
+
+    // Checks the weight of every listed move and the total: the moves in `expected` weigh what it
+    // says, all others nothing.
+    void expectWeights(const MoveList& list, const std::vector<MoveWeight>& expected) {
+        std::vector<uint32_t> wanted(list.count, 0), weights(MaxMoves, 0);
+        uint32_t total = 0;
+        for (const MoveWeight& entry : expected) {
+            int index = indexOf(list, entry.move);
+            ASSERT_GE(index, 0) << entry.move;
+            wanted[size_t(index)] = entry.weight;
+            total += entry.weight;
+        }
+        EXPECT_EQ(bookWeights(*book, engine->gameBoard, list, weights.data()), total);
+        weights.resize(list.count);
+        EXPECT_EQ(weights, wanted);
+    }
+
     ScratchDir dir;
     enginetest::EnginePtr engine;
     std::unique_ptr<Book> book = freshBook();
@@ -454,6 +502,8 @@
     MoveList list = legalMoves();
     int chosen = probeBook(*book, engine->gameBoard, list);
     EXPECT_TRUE(chosen == indexOf(list, "e2e4") || chosen == indexOf(list, "d2d4"));
+    // Asked before the board is compared, so the checks below hold for bookWeights too.
+    expectWeights(list, {{"e2e4", 3}, {"d2d4", 2}});
     EXPECT_EQ(engine->gameBoard.key, before.key);
     EXPECT_EQ(engine->gameBoard.pawnKey, before.pawnKey);
     EXPECT_EQ(engine->gameBoard.sideToMove, before.sideToMove);
@@ -508,4 +558,57 @@
     MoveList none;
     none.count = 0;
     EXPECT_EQ(probeBook(*book, engine->gameBoard, none), -1);
-}
+    expectWeights(none, {});
+}
+
+TEST_F(ProbeBook, WeighsTheListedMovesAlone) {
+    // 1.d4 Nf6 has the pawns, and so the check key, of 1.d4, but no single move reaches it: its
+    // weight must not show.
+    loadRecords({recordOf("1.e4", 3), recordOf("1.d4", 2), recordOf("1.d4 Nf6", 50)});
+    MoveList list = legalMoves();
+    expectWeights(list, {{"e2e4", 3}, {"d2d4", 2}});
+    // With e2e4 taken out of the list, its weight leaves the total as well.
+    int e4 = indexOf(list, "e2e4");
+    ASSERT_GE(e4, 0);
+    list.moves[e4] = list.moves[list.count - 1];
+    --list.count;
+    expectWeights(list, {{"d2d4", 2}});
+    EXPECT_EQ(probeBook(*book, engine->gameBoard, list), indexOf(list, "d2d4"));
+}
+
+TEST_F(ProbeBook, TheWeightsFollowTheGame) {
+    loadRecords({recordOf("1.e4 c5", 8), recordOf("1.e4 c5 2.Nf3", 20)});
+    expectWeights(legalMoves(), {});
+    ASSERT_TRUE(enginetest::play(*engine, "e2e4"));
+    expectWeights(legalMoves(), {{"c7c5", 8}});
+    ASSERT_TRUE(enginetest::play(*engine, "c7c5"));
+    expectWeights(legalMoves(), {{"g1f3", 20}});
+}
+
+TEST_F(ProbeBook, APolyglotBookWeighsItsLegalMoves) {
+    // No pawn goes from e2 to e5, so that entry must add nothing to the total.
+    loadPolyglot({{"e2e4", 6}, {"e2e5", 4}, {"d2d4", 2}});
+    MoveList list = legalMoves();
+    expectWeights(list, {{"e2e4", 6}, {"d2d4", 2}});
+    int e4 = indexOf(list, "e2e4"), d4 = indexOf(list, "d2d4");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        seedBookRandom(*book, seed);
+        int chosen = probeBook(*book, engine->gameBoard, list);
+        EXPECT_TRUE(chosen == e4 || chosen == d4) << "seed " << seed;
+    }
+    // The book holds the initial position alone.
+    ASSERT_TRUE(enginetest::play(*engine, "e2e4"));
+    MoveList replies = legalMoves();
+    expectWeights(replies, {});
+    EXPECT_EQ(probeBook(*book, engine->gameBoard, replies), -1);
+}
+
+TEST_F(ProbeBook, TheWeightsComeFromTheBookLoadedLast) {
+    MoveList list = legalMoves();
+    loadRecords({recordOf("1.e4", 3)});
+    expectWeights(list, {{"e2e4", 3}});
+    loadPolyglot({{"d2d4", 5}});
+    expectWeights(list, {{"d2d4", 5}});
+    loadRecords({recordOf("1.e4", 3)});
+    expectWeights(list, {{"e2e4", 3}});
+}
